A worn weapon or armour piece loses durability with the hits it lands or takes, but the player is told in words only when it has already broken and is gone. By then it is too late to have it repaired.

Players should get a chat warning when a worn piece has come down to a fifth of its full durability, and another when the next wear will break it. Both apply to weapons and to armour, helmets and shields. Like the breakage notice, a warning may only be sent once the wear is stored. What wears, when it breaks and the breakage message stay as they are.

Wear happens in two places. In AttackFront, a hit that lands on an NPC takes one point from Dur of the weapon in weaponSlot. In HurtPlayer, a hit taken picks one of the worn armour, helmet and shield slots at random and takes one point from that piece. Both places only wear items whose Data1 is above 0, and both remove the piece with TakeFromSlot when Dur reaches 0. Both remember the name in a local string called broke.

That string is the only thing that leads to a notice about wear. After the change is stored, the player gets "Your ... broke!" in red and a PlayerWornEq message, but only if broke is not empty. While the piece is merely wearing, the player gets just SendInvSlot, which updates the slot without saying anything in the chat. Somebody in the middle of a fight can easily miss a falling number, and the first sentence about it arrives when the item is gone. GameWorld has a FixItem request, so a warning that comes earlier gives the player something useful to do.

I want two warnings. The first comes when a fifth of the durability is left, which is early enough to finish a fight and look for a shop. The second comes when Dur is 1, because the next wear then takes it to 0 and the piece is lost. For the full durability I use Data1 of the item. The present code already treats a Data1 of 0 or less as "does not wear", and it is probably also the durability a new piece starts with, so no new field is needed.

The wear rule is written out twice today, once for the weapon and once for the armour. Adding two more conditions to each copy would give four places where the thresholds could drift apart. I prefer one file-local function, WearDown, which takes the inventory slot and the item definition, lowers Dur and answers whether the piece broke and what the owner should be told. It can live in the unnamed namespace, because it needs nothing from GameWorld. Removing the broken piece stays with the callers, since TakeFromSlot is a member and needs the player and the slot.

The warnings should not repeat on every hit, or they would drown the other combat lines. I could store a flag for "already warned", but that would need state on the player or on the slot, and it would have to be cleared on a repair. Comparing for equality avoids that. Wear takes exactly one point at a time, so a piece passes each threshold once on its way down, and if it is repaired above the threshold, the warning comes again by itself the next time.

Take a sword with Data1 50 and Dur 11. Under the present code, a landed hit stores Dur 10 and sends the slot, and nothing is said about the sword. With the new code, the same hit stores the same Dur 10, and since 50 / 5 is 10, the player also reads that the sword is badly worn and should be repaired soon. At Dur 2 the next landed hit leaves 1, which is silent today and will say that the sword is about to break. From 1 it goes to 0, and the result is the same breakage message and the same removal as before.

Small values need a look. With a Data1 of 5 to 9, the integer division gives 1, so both thresholds fall on the same point. I test for 1 first, so the player gets the more urgent sentence and not two. With a Data1 of 1 to 4, the division gives 0, and a piece at 0 has already been reported as broken, so only the last warning can appear. A piece with Data1 of 0 or less returns early, keeps its Dur and produces no text, as now.

The order of storing and telling matters here. The warning must wait for the same moment as the breakage notice. In AttackFront that is after Commit. In HurtPlayer it is the tellWear lambda, which runs after KillPlayer on a death and after Commit otherwise. If I put the text into the same variable that carries the breakage message, it follows that path without a second check. The PlayerWornEq message must still be sent only for a real break, so the broken state needs its own bool and cannot be derived from the text being non-empty.

The existing message order should not move either. The weapon path sends the inventory slot first and then the notice, whereas tellWear sends the notice first and the slot last. I keep both orders. The random roll that picks the armour piece also stays where it is, so a seeded run draws the same numbers as before.

A test should put a weapon one point above a fifth of its Data1, land a hit and expect exactly one warning, then land another and expect none. It should also cover Dur going from 2 to 1, Dur going from 1 to 0 with only the breakage notice, and the same steps for an armour piece through a hit taken. A case with failing storage should show that no warning is sent when the wear is not stored.

@@ -17,8 +17,8 @@
 // clock, walking every map to close doors, remove expired items and respawn or move NPCs, then
 // regenerating players on its own schedule; Due keeps each of these schedules. Every hit ends in
 // HurtNpc or HurtPlayer, which lead on to kills, experience and respawn timers. Changes to a
-// character go through Commit, in most paths before the player is told, and wear and breakage are
-// announced only after that commit.
+// character go through Commit, in most paths before the player is told, and wear, the warnings of
+// it and breakage are announced only after that commit.
 constexpr long long ActMs = 1000;
 // How often an NPC may take a step, on its own schedule through Due.
 constexpr long long TickMs = 500;
@@ -29,6 +29,8 @@
 // The tick's timer may fire a little early: a turn, an attack or a regeneration due within this
 // much of now is taken in this tick, not skipped to the next.
 constexpr long long TickSlackMs = 100;
+// A worn piece is called badly worn when its full durability divided by this is left.
+constexpr int LowWearPart = 5;
 
 // Whether something due at `due` is taken at `now`, and when it is next due, `every` later on its
 // own schedule (not from now, so early and late ticks neither skip it nor count it twice; after a
@@ -48,6 +50,28 @@
 
 // Diagonal steps count as one, so (0,0) to (3,2) is 3.
 int Distance(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+// What one point of wear did to a piece, and what its owner is to be told (empty: nothing).
+struct WearStep {
+    bool broke = false;
+    std::string news;
+};
+
+// Takes one point of durability from a worn piece; the caller removes it when it broke. Only items
+// with Data1 (the full durability) above 0 wear. Wear goes down one point at a time, so comparing
+// for equality gives each warning once on the way down, and again after a repair.
+WearStep WearDown(InvSlotRec& piece, const ItemRec& def)
+{
+    if (def.Data1 <= 0) return {};
+    const std::string name = def.Name.Trimmed();
+    if (--piece.Dur <= 0) return {true, "Your " + name + " broke!"};
+    // Tested before the fifth: with Data1 5 to 9 both fall on 1, and the more urgent one is told.
+    if (piece.Dur == 1) return {false, "Your " + name + " is about to break!"};
+    // With Data1 50 this is told when 10 is left.
+    if (piece.Dur == def.Data1 / LowWearPart)
+        return {false, "Your " + name + " is badly worn. Have it repaired soon."};
+    return {};
+}
 
 }  // namespace
 
@@ -116,23 +140,17 @@
             critical, tired);
         // The weapon wears with each hit it lands. The player hears of it once it is stored.
         const int weaponSlot = c.weaponSlot;
-        std::string broke;
+        WearStep wear;
         if (weaponSlot) {
             InvSlotRec& weapon = c.inv[weaponSlot];
-            const ItemRec& w = world_.items[weapon.Num];
-            // Only weapons with Data1 above 0 wear; when durability reaches 0 the weapon leaves
-            // its slot.
-            if (w.Data1 > 0 && --weapon.Dur <= 0) {
-                broke = w.Name.Trimmed();
-                TakeFromSlot(*p, weaponSlot, 1);
-            }
+            wear = WearDown(weapon, world_.items[weapon.Num]);
+            // A broken weapon leaves its slot.
+            if (wear.broke) TakeFromSlot(*p, weaponSlot, 1);
         }
         Commit(*p, before);
         if (weaponSlot) SendInvSlot(*p, weaponSlot);
-        if (!broke.empty()) {
-            Notice(*p, "Your " + broke + " broke!", ColorRed);
-            p->peer->Send(PlayerWornEq(c));
-        }
+        if (!wear.news.empty()) Notice(*p, wear.news, ColorRed);
+        if (wear.broke) p->peer->Send(PlayerWornEq(c));
         Notice(*p, std::string(critical ? "A critical hit! " : "") + "You hit the " + def.Name.Trimmed() + " for " +
                        std::to_string(damage) + ".",
             ColorGray);
@@ -282,22 +300,18 @@
     for (const Byte slot : {c.armorSlot, c.helmetSlot, c.shieldSlot})
         if (slot) worn.push_back(slot);
     Byte wornDown = 0;
-    std::string broke;
+    WearStep wear;
     if (!worn.empty()) {
         wornDown = worn[std::uniform_int_distribution<std::size_t>(0, worn.size() - 1)(random_)];
         InvSlotRec& piece = c.inv[wornDown];
-        const ItemRec& def = world_.items[piece.Num];
-        if (def.Data1 > 0 && --piece.Dur <= 0) {
-            broke = def.Name.Trimmed();
-            TakeFromSlot(*p, wornDown, 1);
-        }
-    }
-    // What wore or broke is told only once it is stored (by the death or here).
+        wear = WearDown(piece, world_.items[piece.Num]);
+        if (wear.broke) TakeFromSlot(*p, wornDown, 1);
+    }
+    // What wore, is close to breaking or broke is told only once it is stored (by the death or
+    // here).
     const auto tellWear = [&] {
-        if (!broke.empty()) {
-            Notice(*p, "Your " + broke + " broke!", ColorRed);
-            p->peer->Send(PlayerWornEq(c));
-        }
+        if (!wear.news.empty()) Notice(*p, wear.news, ColorRed);
+        if (wear.broke) p->peer->Send(PlayerWornEq(c));
         if (wornDown) SendInvSlot(*p, wornDown);
     };
     // On death KillPlayer stores the change and moves the player; the wear is told after that, and
